The test probe has only one list field, a list of records, whose elements each have an address of their own. The registry also treats two other lists specially: a list of bools, whose elements go by value, and a shared list, which must copy its elements before one is written. Add coverage for both in the drive language tests: counts, element reads, element writes, refused values, indexes out of range, and use from scripts. It matters because a mistake there could drop a written value or change another object's list unnoticed. Existing checks stay as they are.

The probe's comment says it has a field for each kind of value the drive paths must handle, but for lists it names only a list of records, and that is the `stats` field. I know from the registry that a list of bools and a `SharedList` are described by code of their own. So the probe stands for one way of reaching a list element while the program has three, and the tests that go through this probe can exercise only that one.

The difference is real in each case. For a `ProbeStat` the list hands out the element's address and the path reads or writes through it. A list of bools packs its elements, so its `at` returns nullptr and elements go through `readAt` and `writeAt` instead. A `SharedList` does hand out an address, but it does so through `Edit()`, which first copies elements that are shared with another list. A path that takes the wrong route in the first case has nothing to write to, and in the second it could change a list that belongs to another object.

I give the probe two more fields, `flags` as `List<bool>` with true, false, true, and `marks` as `SharedList<int>` with 7, 8, 9. The values are default member initialisers, so both probes in the fixture start with the same contents and nothing else has to set them up. The alternative is a second component only for lists, but that would need its own registration and would change what the scene contains. The probe is meant to collect the kinds of value, so its comment grows to name the two new ones.

The fields are registered just before `other`, which places them after the `AfterSet` that belongs to `stats`. The position matters, because `AfterSet` attaches to the last registered field: slipping the new fields between `stats` and its hook would move the hook to `marks`. I leave the new fields without hooks. What a hook does after a by-value write is a separate question, and I would have to check the path code before expecting an exact count there.

For reads, the table that now expects 2 for `DriveProbe.stats.Count` gains rows for the new fields. Today `DriveProbe.flags[1]` names a field that the probe does not have, so it probably ends as a bad line. With the field registered, it resolves to the second element and reads false, while `DriveProbe.flags[0]` reads true. Two different values matter here, since a single row could pass if every index returned the same element. `DriveProbe.marks[2]` reads 9, and both counts read 3.

Writes get a test of their own, because the point is what happens to the neighbours as well as to the element. Writing false to `flags[0]` and true to `flags[1]` turns true, false, true into false, true, true. The first two elements swap their values and the third stays true, so a write that lands on the wrong packed element shows up. The test also offers the integer 0 to `flags[1]`. The bool description accepts only a bool, so this must be a `DriveBadLine`, and the element must still be true afterwards.

For the shared list, the second probe takes the first one's elements through `ShareWith(a->marks.Offer())`. Reading the count must leave both on one copy, which `Identity()` shows. Then 80 is written to `marks[1]` on the object named Beta Two. Its list must become 7, 80, 9, and the first probe must still hold 8 in that place. Without the copy, both probes would show 80, which is exactly the leak this test is there to catch.

There is one trap in checking this. A plain `a->marks[1]` on a non-const `SharedList` goes through `Edit()` and copies the elements itself, so the assertion would take part in what it is meant to observe. I therefore read through `Items()`, which is const and leaves the sharing alone. A comment in the test says so, because the shorter spelling looks equivalent and somebody may be tempted by it.

The bounds are the remaining edge. Both lists have three elements, so index 3 is the first one past the end and -1 is the nearest one below the start. Path resolution treats an index out of range as a `DriveFailure`, not as a bad line, because the name is right and the element is merely absent. I check both indexes on both fields, since an unchecked index on packed bools would read memory that is not part of the list.

Finally, scripts reach the same paths through lexing, `set`, `expect` and `echo`, so the script table gets a few rows. Setting `flags[1]` to true and `marks[1]` to 80 must be seen by the next line, and `echo` must print `DriveProbe.flags[0] = true` and `DriveProbe.marks[2] = 9`. Setting a flag to 1 ends with status 2, and expecting something of `marks[3]` ends with status 1. These last two rows check only the status, because I do not want to fix message wording that I have not confirmed. None of the new rows runs a frame or touches `count` or `mode`, so the rows after them meet the values they rely on.

@@ -24,8 +24,8 @@
 };
 
 // A component with one field for each kind of value the drive paths must handle: numbers, text,
-// vector, colour, enum, list of records, and references to an object and to a component. The tests
-// read its counters to see which hooks and operations ran.
+// vector, colour, enum, list of records, list of bools, shared list, and references to an object
+// and to a component. The tests read its counters to see which hooks and operations ran.
 class DriveProbe : public Behaviour {
  public:
   int count = 0;
@@ -35,6 +35,10 @@
   Color tint;
   ProbeMode mode = ProbeMode::Idle;
   List<ProbeStat> stats;
+  // Bools are packed and have no address, so their elements are read and written by value. The
+  // elements of a shared list are copied before the first write.
+  List<bool> flags{true, false, true};
+  SharedList<int> marks{7, 8, 9};
   Ref<GameObject> other;
   Ref<DriveProbe> peer;
   // Raised by the AfterSet hooks of count and stats, so a test can tell whether a write ran its
@@ -83,6 +87,8 @@
         .Field("mode", &DriveProbe::mode)
         .Field("stats", &DriveProbe::stats)
         .AfterSet([](DriveProbe& p) { ++p.afterSets; })
+        .Field("flags", &DriveProbe::flags)
+        .Field("marks", &DriveProbe::marks)
         .Field("other", &DriveProbe::other)
         .Field("peer", &DriveProbe::peer)
         .Private("hits", &DriveProbe::hits)
@@ -259,6 +265,11 @@
       {"DriveProbe.mode", "0"},
       {"DriveProbe.stats[1].hp", "20"},
       {"DriveProbe.stats.Count", "2"},
+      {"DriveProbe.flags.Count", "3"},
+      {"DriveProbe.flags[0]", "true"},
+      {"DriveProbe.flags[1]", "false"},
+      {"DriveProbe.marks.Count", "3"},
+      {"DriveProbe.marks[2]", "9"},
       {"DriveProbe.other.name", "\"Beta Two\""},
       {"DriveProbe.other.child[0].name", "\"Kid\""},
       {"DriveProbe.other.child[0].position", "(1, 2, 0)"},
@@ -339,6 +350,37 @@
   EXPECT_NEAR(a->GetTransform().EulerAngles().y, 90, 1e-3);
   Write("DriveProbe@Alpha.name", std::string("Renamed"));
   EXPECT_EQ(a->Owner().Name(), "Renamed");
+}
+
+// Elements of a packed list go by value, and those of a shared list are copied before a write.
+TEST_F(DriveTest, WritesReachElementsOfPackedAndSharedLists) {
+  // The first two elements swap their values and the third must stay, so a write that lands on a
+  // neighbour is seen.
+  Write("DriveProbe.flags[0]", false);
+  Write("DriveProbe.flags[1]", true);
+  EXPECT_FALSE(a->flags[0]);
+  EXPECT_TRUE(a->flags[1]);
+  EXPECT_TRUE(a->flags[2]);
+  // A number does not stand for a bool, and the refused write leaves the element as it was.
+  EXPECT_THROW(Write("DriveProbe.flags[1]", std::int64_t{0}), DriveBadLine);
+  EXPECT_TRUE(a->flags[1]);
+
+  // Both probes now read one copy of the elements, and reading the count keeps it that way.
+  ASSERT_TRUE(b->marks.ShareWith(a->marks.Offer()));
+  EXPECT_EQ(Read("DriveProbe.marks.Count"), "3");
+  EXPECT_EQ(a->marks.Identity(), b->marks.Identity());
+  // The write gives the second probe elements of its own. The checks go through Items(), because
+  // indexing the list itself would count as a write and copy the elements too.
+  Write("DriveProbe@\"Beta Two\".marks[1]", std::int64_t{80});
+  EXPECT_EQ(b->marks.Items()[0], 7);
+  EXPECT_EQ(b->marks.Items()[1], 80);
+  EXPECT_EQ(b->marks.Items()[2], 9);
+  EXPECT_EQ(a->marks.Items()[1], 8);
+
+  // Both lists hold three elements, so 3 is the first index past the end.
+  for (const char* path :
+       {"DriveProbe.flags[3]", "DriveProbe.flags[-1]", "DriveProbe.marks[3]", "DriveProbe.marks[-1]"})
+    EXPECT_THROW(Read(path), DriveFailure) << path;
 }
 
 TEST_F(DriveTest, UnknownNamesAreBadLinesAndMissingThingsAreFailures) {
@@ -402,6 +444,11 @@
       {"expect count DriveProbe == 2\nexpect tagged Enemy == 1\nexpect scene == \"\"\nexpect frame == 0", 0, ""},
       {"set store \"Game Type\" 2\nexpect store \"Game Type\" >= 2\nstore clear\nexpect store \"Game Type\" == absent", 0, ""},
       {"echo DriveProbe.stats[0].hp\necho store nokey\necho 2.5", 0, "DriveProbe.stats[0].hp = 10\nstore \"nokey\" = absent\n2.5\n"},
+      {"expect DriveProbe.flags[1] == false\nset DriveProbe.flags[1] true\nexpect DriveProbe.flags[1] == true", 0, ""},
+      {"set DriveProbe.marks[1] 80\nexpect DriveProbe.marks[1] == 80", 0, ""},
+      {"echo DriveProbe.flags[0]\necho DriveProbe.marks[2]", 0, "DriveProbe.flags[0] = true\nDriveProbe.marks[2] = 9\n"},
+      {"set DriveProbe.flags[0] 1", 2, ""},
+      {"expect DriveProbe.marks[3] == 9", 1, ""},
       {"\n# comment\nexpect DriveProbe.count == 4", 1,
        "inline.drive:3: expectation failed\n  expect DriveProbe.count == 4\n  expected: == 4\n  actual:   3\n"},
       {"expect DriveProbe.count > DriveProbe.stats[0].hp", 1, "expected: > 10 (DriveProbe.stats[0].hp)"},
